The position tests change a token in three ways: they delete it, double it or replace it. Their summary mixes the three, though. If deleted tokens are often reported at the wrong place, good results for the other two hide it, and the 40 misplaced errors that QRV_POSITIONS_SHOW prints may all come from one kind of change. Please give the figures for each kind below the overall line, and let QRV_POSITIONS_SHOW select one kind with the value deleting, doubling or replacing. Any other value should work as before. The overall line and the limits that the tests check must stay as they are.

Each chosen token goes through `expect` three times in `change_tokens`: once with an empty replacement, once with its own text twice, and once with a randomly chosen other text. These are three different mistakes, and the tool may handle them with very different success. Yet `expect` receives only the text, its tokens, the index and the replacement string, so by the time a result is counted, the kind of change is no longer known.

Everything is counted in a single `cFigures` object, `figures_`. The destructor of the fixture prints one line from it and checks three things: no silent case, at least 95 percent at the right position, and a median of one printed error. That is enough to pass or fail, but it does not tell a maintainer where to look.

An example with assumed numbers shows how much this hides. Say there are 1000 files with errors, 340 from deleting with 40 misplaced, 330 from doubling with 2 misplaced, and 330 from replacing with 3 misplaced. The present line says 955 at the right position, 955 per mille, and the check passes because 95500 is not below 95000. With separate figures, deleting shows 300 of 340, which is 882 per mille, while doubling shows 993 and replacing 990. The weak kind is then obvious, although the test still passes.

The output of QRV_POSITIONS_SHOW has the same problem. The condition increments `figures_.elsewhere` and prints while it is at most 40, whatever the change was. If most of the early misplaced errors come from deleted tokens, they use up the 40 places, and someone who is working on replaced tokens sees few useful cases or none.

So the kind of change has to reach `expect`. I could derive it there from `by`, since an empty string means deletion and a doubled text can be recognised. That would repeat knowledge that `change_tokens` already has, and it could be wrong: a replacement text is taken from the words or from another token, so the distinction would rest on those texts never looking like a doubled one. Passing an enumerator, `cChange`, from the three calls is simpler and exact.

The names of the kinds are in `change_names`, in the order of the enumerators. They serve both as labels in the summary and as the values that QRV_POSITIONS_SHOW accepts, so what a person reads in the output is what they can type to select it. Being in one array next to the enumeration, the two uses cannot drift apart.

`cFigures` moves out of the fixture to the namespace and gets the calculations that the destructor does inline today: the number at the right position, the median and the text of the line. The same code then describes the whole and each part. The wording of the overall line stays as it is, because `summary` composes the same pieces in the same order, and the line feed is written by the destructor.

One case is new for this calculation. The destructor returns early if there are no cases at all, so the present division by `figures_.cases` is safe. A single kind, however, can have no cases even when the total has some. For that, `summary` stops after the silent count, and neither the division nor the access to the middle element takes place. `median` itself still needs at least one case, and its comment says so.

The median is now computed on a sorted copy, so that `summary` can be const and can be called in any order with `median`. Today the destructor sorts the vector in place. The copy costs little, since it is made only a few times per test, at the end.

For the selection, `is_shown` reads the variable. Unset means that nothing is printed, as now. If the value equals one of the three names, only that kind is printed. Every other value, including the empty string or the usual 1, selects all kinds, so existing habits keep working. With QRV_POSITIONS_SHOW=replacing, a run whose first 40 misplaced errors are all deletions prints no replacement today, whereas in future these deletions are passed over and the first 40 replacements appear.

This requires a counter of its own. If the limit still depended on `figures_.elsewhere`, errors of the kinds that were not selected would use up the 40 places, and the selection would be of little use. `shown_` therefore increases only for errors that are selected. Without a selection it increases together with `elsewhere` whenever the variable is set, so the printed cases are the same as before.

I do not add a limit for each kind. The value of 95 percent is applied to the mixture, and I have no basis for claiming that each kind reaches it alone, or that each has a median of one. A stricter check of that sort should follow from looking at the new figures. For the same reason I do not demand that every kind has cases. The three existing expectations use the totals with the same numbers, so the tests accept and reject exactly what they do now. The order of the random choices is also untouched, so the same tokens are changed.

Silent cases need some care, because `expect` counts them in a condition with `&&`, where the increment happens only if `library_reports` returns true. I turn this into an early return for texts about which the library reports nothing either, and then count the case for the kind and for the total. The failure message still appears for the first three silent cases of a test, and its text does not change.

The summary is now a function of plain numbers, so a small test can pin it down without the fixture. Empty figures must give "0 files with errors: 0 silent", which covers the division. Four cases with 3, 1, 1 and 2 printed errors, one of them misplaced, must give 3 at the right position, 750 per mille, a median of 2 and one error for 2 files. The sorted numbers are 1, 1, 2, 3, and index 2 holds the 2, so this also fixes which of the two middle elements is the median. Finally, the comment at the top of the file should describe QRV_POSITIONS_SHOW, since the three accepted values are of no use to someone who cannot find them.

@@ -1,7 +1,8 @@
 // Deletes, doubles or replaces one token of a file, and checks the position of the first error that
 // `check` reports, and the number of errors. Everything runs in one process. If QRV_POSITIONS is
 // set, it tests every token of the examples and some tokens of 2,000 generated files, otherwise far
-// fewer.
+// fewer. If QRV_POSITIONS_SHOW is set, each test prints its first 40 errors at a wrong position; if
+// the value is deleting, doubling or replacing, only errors that this kind of change causes.
 
 #include "tests/mutation/changed_tokens.h"
 #include "tests/mutation/generated.h"
@@ -116,14 +117,50 @@
     return messages.findings();
 }
 
+// How a token is changed, and the names of these changes in the same order.
+enum cChange : unsigned char { deleting, doubling, replacing };
+constexpr std::string_view change_names[]{"deleting", "doubling", "replacing"};
+
+// The results of a number of changes.
+struct cFigures {
+    size_t cases = 0, silent = 0, elsewhere = 0;
+    std::vector<size_t> printed; // the number of errors of each case
+
+    void add_case(size_t errors) {
+        ++cases;
+        printed.push_back(errors);
+    }
+    size_t right() const { return cases - elsewhere; }
+    // Of the printed errors. There must be a case.
+    size_t median() const {
+        std::vector<size_t> sorted = printed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    std::string summary() const {
+        std::ostringstream os;
+        os << cases << " files with errors: " << silent << " silent";
+        if (cases > 0)
+            os << ", " << right() << " at the right position (" << right() * 1000 / cases
+               << " per mille), median of printed errors " << median() << ", one error for "
+               << std::count(printed.begin(), printed.end(), 1U);
+        return os.str();
+    }
+};
+
 class Positions : public testing::Test {
   protected:
-    struct cFigures {
-        size_t cases = 0, silent = 0, elsewhere = 0;
-        std::vector<size_t> printed;
-    };
-
     static bool is_thorough() { return std::getenv("QRV_POSITIONS") != nullptr; }
+
+    // Returns whether errors at a wrong position are printed for this change. A value that is not
+    // the name of a change selects all of them.
+    static bool is_shown(cChange change) {
+        char const *const value = std::getenv("QRV_POSITIONS_SHOW");
+        if (!value) return false;
+        auto const *const end = std::end(change_names);
+        auto const *const name = std::find(std::begin(change_names), end, std::string_view(value));
+        return name == end || *name == change_names[change];
+    }
 
     // Returns whether the diagnostic or one of its notes is in the changed entry, or at the
     // innermost bracket around it. If a bracket was changed, it may be at any open bracket. A value
@@ -152,23 +189,28 @@
     }
 
     void expect(std::string const &text, std::vector<cToken> const &tokens, size_t index,
-                std::string const &by) {
+                std::string const &by, cChange change) {
         std::string const changed = mutation_test::replaced(text, tokens[index], by);
         cFindings const found = found_in(changed);
         if (found.diagnostics.empty()) {
-            if (library_reports(changed) && ++figures_.silent <= 3)
+            if (!library_reports(changed)) return;
+            ++by_change_[change].silent;
+            if (++figures_.silent <= 3)
                 ADD_FAILURE() << "`check` reports nothing: " << changed;
             return;
         }
-        ++figures_.cases;
-        figures_.printed.push_back(found.diagnostics.size() + found.more_errors);
+        size_t const errors = found.diagnostics.size() + found.more_errors;
+        figures_.add_case(errors);
+        by_change_[change].add_case(errors);
         cAround const around = cEntries(tokens).around(index);
         size_t const end = around.end + by.size() - tokens[index].text.size();
         bool const is_bracket = is_opening(tokens[index]) || is_closing(tokens[index]) ||
                                 by.find_first_of("(){}[]<>") != by.npos;
         cLines const lines(changed);
         if (is_at(found.diagnostics.front(), lines, around, end, is_bracket)) return;
-        if (++figures_.elsewhere <= 40 && std::getenv("QRV_POSITIONS_SHOW"))
+        ++figures_.elsewhere;
+        ++by_change_[change].elsewhere;
+        if (is_shown(change) && ++shown_ <= 40)
             std::cout << "--- '" << tokens[index].text << "' -> '" << by << "' at "
                       << text_of({found.file, {}, 0, 0, false})
                       << lines.place(tokens[index].offset).line << ":"
@@ -186,9 +228,9 @@
             while (by == tokens[i].text)
                 by = chance_() % 2 == 0 ? words[chance_() % words.size()]
                                         : tokens[chance_() % tokens.size()].text;
-            expect(text, tokens, i, "");
-            expect(text, tokens, i, tokens[i].text + " " + tokens[i].text);
-            expect(text, tokens, i, by);
+            expect(text, tokens, i, "", deleting);
+            expect(text, tokens, i, tokens[i].text + " " + tokens[i].text, doubling);
+            expect(text, tokens, i, by, replacing);
         }
     }
 
@@ -197,20 +239,18 @@
             ADD_FAILURE() << "no error was compared";
             return;
         }
-        std::sort(figures_.printed.begin(), figures_.printed.end());
-        size_t const median = figures_.printed[figures_.printed.size() / 2];
-        size_t const right = figures_.cases - figures_.elsewhere;
-        std::cout << figures_.cases << " files with errors: " << figures_.silent << " silent, "
-                  << right << " at the right position (" << right * 1000 / figures_.cases
-                  << " per mille), median of printed errors " << median << ", one error for "
-                  << std::count(figures_.printed.begin(), figures_.printed.end(), 1U) << "\n";
+        std::cout << figures_.summary() << "\n";
+        for (size_t i = 0; i < std::size(change_names); ++i)
+            std::cout << "  " << change_names[i] << ": " << by_change_[i].summary() << "\n";
         EXPECT_EQ(figures_.silent, 0U);
-        EXPECT_GE(right * 100, figures_.cases * 95);
-        EXPECT_EQ(median, 1U);
+        EXPECT_GE(figures_.right() * 100, figures_.cases * 95);
+        EXPECT_EQ(figures_.median(), 1U);
     }
 
     std::mt19937 chance_{14};
-    cFigures figures_;
+    cFigures figures_; // of all changes
+    cFigures by_change_[std::size(change_names)];
+    size_t shown_ = 0; // errors at a wrong position that is_shown() selected
 };
 
 TEST_F(Positions, errors_of_the_examples_are_reported_near_the_change) {
@@ -231,4 +271,16 @@
         change_tokens(mutation_test::generated_file(chance_), 40);
 }
 
+TEST(Figures, the_summary_describes_the_files_with_errors) {
+    cFigures figures;
+    EXPECT_EQ(figures.summary(), "0 files with errors: 0 silent");
+    for (size_t const errors : {3U, 1U, 1U, 2U}) figures.add_case(errors);
+    figures.elsewhere = 1;
+    EXPECT_EQ(figures.right(), 3U);
+    EXPECT_EQ(figures.median(), 2U);
+    EXPECT_EQ(figures.summary(),
+              "4 files with errors: 0 silent, 3 at the right position (750 per mille), "
+              "median of printed errors 2, one error for 2");
+}
+
 } // namespace
